A song can name a restart order, the place it should loop back to after its last order. The IT module that we write from such a song ignores that setting, so on every loop a player goes back to the first order and repeats the intro. IT songs should loop to their restart order, as the score asks, without a gap at the join and without cutting short an earlier play of the closing pattern. The module may use one more channel and one more pattern for this. Songs that restart at order 0 must come out unchanged.

The score format lets a song row end in a RESTART value, and XMSong carries it as `restart`, an index into `orders` with a default of 0. `writeIT` copies the orders into the file one byte each and closes the list with 255. Nothing in that part of the header mentions `restart`, and an IT header has no field for it. When a player meets 255 it starts over at the first order, so any song with an intro plays that intro again on every loop.

The format's own way to express this is the position jump, effect B, which is number 2 in the "letters 1 = A" scheme that this file uses. If the row on which the last order ends carries B with the restart order as its parameter, the player goes straight there and never reaches the 255. The alternative of appending a short extra pattern that holds only the jump is simpler to write. However, such a pattern lasts at least one row, so every loop would contain an audible hesitation. The jump therefore belongs inside the last pattern that is actually played.

That raises the question of which row to use. Normally it is the final one, `pattern.rows - 1`. If the closing pattern contains a pattern break, effect 0xD in the XM cells, playback leaves at that row and a jump on the final row would never be reached. So I look for the first row with a break and place the jump there. In IT, a jump and a break on one row combine: the jump selects the order and the break selects the row, which is also what a break out of the last order should do in the XM form.

If a row at or before that point already holds an XM jump, effect 0xB, the song decides for itself where to go, and a second jump would compete with the first. In that case `restartRow` returns -1 and nothing is added. The whole row has to be checked before a break is accepted, because a jump may sit in a later channel than the break on the same row.

The second question is what happens when the closing pattern is also played earlier. Orders refer to patterns by number, so a jump written into a shared pattern would fire at its first appearance and skip the middle of the song. When the last order's number occurs more than once in the list, I add a copy of that pattern at the end and point only the last order at it. When the number occurs once, the jump can go into the pattern itself and no copy is needed.

The third question is which channel carries the effect. Each cell holds a single effect, and on the chosen row every channel may already be using its own. Searching for a free cell would work for most songs and fail for a busy one. Using the channel directly after the song's own channels always works as long as one of the 64 channel slots in the header is left. For that reason `restartRow` also returns -1 for a song with 64 or more channels, which is probably far beyond what the score reader accepts.

The extra channel must also be switched on in the header. At present the pan loop gives every channel from `song.channels` upwards the value `0x80 | 32`, which marks it as disabled, and some players may ignore effects on disabled channels. Comparing against a `channels` count that includes the jump channel gives it an ordinary pan value instead. It never receives a note, so that value has no effect on the sound.

Take a song with 4 channels, 64-row patterns numbered 0 to 2, orders 0, 1, 2, 1 and a restart of 1, with no jumps or breaks. Today the file has three patterns and the order bytes 0, 1, 2, 1, 255, and the loop returns to order 0. With the change, pattern 1 is copied as pattern 3 and the order bytes become 0, 1, 2, 3, 255. Row 63 of pattern 3 gains the bytes 0x85, 8, 2, 1 before its terminating zero, meaning channel 5, effect only, B, order 1. If pattern 1 had a break on row 31, those four bytes would sit on row 31 of the copy.

A restart of 0 already matches what the 255 marker does, and a restart outside the order list has no order to go to. Both give -1, and then `orders`, `score` and `channels` equal the song's own values, so the bytes stay exactly as they are now. `writeIT` keeps its signature, and both the bench that calls it and the tool's main program, which goes through `writeITSongs`, need no adjustment. The pattern count is taken from `score`, so it includes the copy.

A test should build small songs and inspect the bytes. It should pin down the four jump bytes on the final row, the copied pattern when the closing pattern is shared, and the absence of a copy when it is not. It should also cover a break before the final row, a song with its own jump, and identical output for a restart of 0 and for one past the end of the list. I still have to check by ear that the player handles a jump and a break on the same row as described.

@@ -44,6 +44,28 @@
   if (xm == 97) return 255;
   if (xm >= 1 && xm <= 96) return xm - 1 + 12;
   return -1;
+}
+
+// An IT file stores no restart order, so a jump at the end of the last order
+// has to lead there: the row of that order's pattern which takes the jump
+// (its first pattern break, else its final row), -1 when none is needed.
+int restartRow(const XMSong& song) {
+  if (song.restart <= 0 || song.restart >= int(song.orders.size())) return -1;
+  if (song.channels >= 64) return -1;  // no channel left for the jump
+  const int last = song.orders.back();
+  if (last < 0 || last >= int(song.patterns.size())) return -1;
+  const XMPattern& pattern = song.patterns[size_t(last)];
+  for (int r = 0; r < pattern.rows; ++r) {
+    bool breaks = false;
+    for (int c = 0; c < song.channels; ++c) {
+      const size_t at = size_t(r * song.channels + c);
+      if (at >= pattern.cells.size()) break;
+      if (pattern.cells[at].effect == 0xB) return -1;  // the song jumps by itself
+      if (pattern.cells[at].effect == 0xD) breaks = true;
+    }
+    if (breaks) return r;
+  }
+  return pattern.rows - 1;
 }
 
 // The XM effects the scores use, as IT effects (letters 1 = A ...).
@@ -67,7 +89,23 @@
 
 std::string writeIT(const XMSong& song) {
   const size_t instruments = song.instruments.size();
-  const size_t patterns = song.patterns.size();
+  // The jump to the restart order plays in a channel of its own after the
+  // song's. A last pattern that other orders play too is copied for it, so
+  // that only the last order jumps.
+  const int jumpRow = restartRow(song);
+  const int channels = song.channels + (jumpRow >= 0 ? 1 : 0);
+  std::vector<int> orders = song.orders;
+  std::vector<XMPattern> score = song.patterns;
+  size_t jumpPattern = 0;
+  if (jumpRow >= 0) {
+    const int last = orders.back();
+    if (std::count(orders.begin(), orders.end(), last) > 1) {
+      score.push_back(song.patterns[size_t(last)]);
+      orders.back() = int(score.size()) - 1;
+    }
+    jumpPattern = size_t(orders.back());
+  }
+  const size_t patterns = score.size();
   std::string b;
   putText(b, "IMPM", 4);
   putText(b, song.title, 26);
@@ -90,9 +128,9 @@
   put(b, 0, 4);
   put(b, 0, 4);
   // Channels alternate a little left and right of the middle.
-  for (int c = 0; c < 64; ++c) b.push_back(char(c < song.channels ? (c % 2 ? 40 : 24) : 0x80 | 32));
+  for (int c = 0; c < 64; ++c) b.push_back(char(c < channels ? (c % 2 ? 40 : 24) : 0x80 | 32));
   for (int c = 0; c < 64; ++c) b.push_back(char(64));
-  for (int o : song.orders) b.push_back(char(o));
+  for (int o : orders) b.push_back(char(o));
   b.push_back(char(255));
   const size_t tables = b.size();
   b.append((2 * instruments + patterns) * 4, '\0');
@@ -181,7 +219,7 @@
     b.append(4, '\0');
   }
   for (size_t p = 0; p < patterns; ++p) {
-    const XMPattern& pattern = song.patterns[p];
+    const XMPattern& pattern = score[p];
     set32(b, slot, uint32_t(b.size()));
     slot += 4;
     std::string packed;
@@ -206,6 +244,12 @@
           packed.push_back(char(parameter));
         }
       }
+      if (r == jumpRow && p == jumpPattern) {
+        packed.push_back(char(channels | 0x80));
+        packed.push_back(char(8));  // an effect only
+        packed.push_back(char(2));  // B
+        packed.push_back(char(song.restart));
+      }
       packed.push_back('\0');
     }
     put(b, uint32_t(packed.size()), 2);
